The quit helper repeats itself. The analysis branch and the sync branch each carry their own copy of what follows a start: checking that the run is under way, printing "not started" and exiting with 4 if it is not, and otherwise printing the word and quitting. The timeout ends the program with the same pair of calls, and five connections spell out the same queued wiring. Please state each of these once, so the two workflows cannot drift apart. Printed words, exit statuses and the order of events must stay the same. The opening comment should also mention the helper's own statuses 3 and 4.

The helper starts a run, proves that the run is under way, and quits in the middle of it. The proof matters: if the program quits before the run has started or after it has ended, a clean exit says nothing about quitting during work. So the check after the start is the core of this code, and at present it is written twice.

In the analysis branch, `model.analyze()` is followed by a comparison of `model.phase()` with `analyzing`. On a mismatch the branch says "not started", calls `QCoreApplication::exit(4)` and returns. Otherwise it says "analyzing" and triggers the `File.quit` action. The sync branch has the same shape, with `session.startSync()`, the phase `running`, the word "running" and `std::raise(SIGTERM)`. Only the phase test, the word and the way of quitting really differ.

The cost of the copies is drift. If someone changes the status or the failure word in one branch and misses the other, whatever reads the helper's output gets two different answers for the same failure. The sixty-second timer is a third place that says a word and exits with a fixed status, there "timeout" and 3. I want one function for giving up, which both the timer and the failed start use.

I put that in `giveUp(word, status)`, directly after `say`, because it is `say` followed by `QCoreApplication::exit`. The order of the two calls stays as it is now: the word is printed and flushed first, and then the event loop is asked to end. The statuses stay at the call sites as plain numbers, since each is used once after this change and the opening comment now explains them.

The shared ending becomes `quitDuringRun(underWay, word, quit)`. It takes the result of the phase test, the word to print, and a callable that quits. I considered describing each workflow as a structure of four callables, namely ready, start, check and quit, and selecting one at the beginning. That would remove the branch from `step`, but it would need more code than it saves for two cases, and a reader would have to follow the callables to learn what happens. Keeping the `if` and `else if` leaves the start of each run readable in place.

Timing is the point to be careful about. The phase must be read immediately after the start, before control returns to the event loop. The phase comparison is an argument of the `quitDuringRun` call, which is the very next statement after `analyze()` or `startSync()`, so it is evaluated before anything is printed. The `quit` callable is only invoked after `say(word)` has returned, so the word still comes out before the action is triggered or the signal is raised.

Take an analysis whose phase is `analyzing` after `model.analyze()`. The present lines skip the failure block, print "analyzing" and trigger `File.quit`. Under the new lines `underWay` is true, so `quitDuringRun` prints "analyzing" and calls the lambda that triggers `File.quit`. Now take a sync where `session.phase()` is not `running` after `startSync()`. The present lines print "not started", exit with 4 and return before the signal. Under the new lines `underWay` is false, `giveUp("not started", 4)` does the same, and the early return means that no SIGTERM is raised.

The condition for starting an analysis also deserves a name. It is four tests on the model, wrapped over two lines and mixed with the `analysis` flag. I move the four tests into `isReadyToAnalyze`, which takes the model by const reference; all four accessors are const in the model's class, so this compiles. The order of the tests is kept. When `analysis` is true but the files are not ready, the `else if` still fails on `!analysis`, so nothing starts, as now. The session side needs no counterpart because `canSync()` already answers the question in one call.

The `started` flag stays in `step`, and it is still set before the start call in both branches. That order must not change: starting a run changes the phase, and the phase signals are connected to this very `step`. They are queued, but setting the flag first keeps `step` harmless however it is reached. I therefore leave those two assignments where they are and do not fold them into the shared ending, which runs too late for that purpose.

The connections are the other repetition. Five of the six pass the same context, the same `step` and `Qt::QueuedConnection`, and differ only in sender and signal. Leaving the connection type out of one of them would compile and would quietly run the step inside the model's own announcement. A local generic lambda, `stepAfter`, states the context and the queueing once, with a comment on why the connection is queued. The `windowShown` connection does not pass a connection type today, so it stays a direct `QObject::connect` call.

The opening comment says that the exit status is the program's. That holds when the quit goes through, but not when the helper gives up, where it is 3 after "timeout" or 4 after "not started". Since giving up now has one home, I add those two cases to the comment, so that someone who sees a 4 knows that the run never got under way and does not suspect the quit itself.

No new check is needed, because nothing that can be observed changes. Whatever runs the helper probably matches on the printed words and the exit status, and those are what it should keep pinning down: "analyzing" or "running" before the program's own exit, and 3 or 4 only together with their words. No new include is needed either, since the template takes any callable and the rest uses functions that are already called here.

@@ -6,7 +6,9 @@
 //   app_quit_helper stuck <files...>     the same with a sync that never stops
 //                                        and a patience of 0.3 s at quit
 // Prints "analyzing" or "running" the moment the run is under way, then
-// quits at once; the exit status is the program's.
+// quits at once; the exit status is the program's. When the helper gives up
+// on the run, it says why and the status is its own: 3 after "timeout",
+// 4 after "not started".
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,13 @@
     std::fflush(stdout);
 }
 
+// Says why and ends the program with a status of the helper's own.
+void giveUp(const char* word, int status)
+{
+    say(word);
+    QCoreApplication::exit(status);
+}
+
 // A sync that pays no heed to cancelling: its worker never comes back.
 class StuckSync : public kn::SyncRun {
 public:
@@ -41,6 +50,26 @@
     }
     void cancel() override {}
 };
+
+// Whether the added files are in place and their probes done, so that an
+// analysis can be asked for.
+bool isReadyToAnalyze(const kn::AppModel& model)
+{
+    return !model.isBusy() && !model.isProbing() && !model.masterURLs().empty() && !model.clips().empty();
+}
+
+// What follows the start of either run: says the word for it and quits at
+// once, or gives up when the run is not under way.
+template <typename Quit>
+void quitDuringRun(bool underWay, const char* word, Quit quit)
+{
+    if (!underWay) {
+        giveUp("not started", 4);
+        return;
+    }
+    say(word);
+    quit();
+}
 
 } // namespace
 
@@ -74,40 +103,32 @@
     const auto step = [&] {
         if (started)
             return;
-        if (analysis && !model.isBusy() && !model.isProbing() && !model.masterURLs().empty()
-            && !model.clips().empty()) {
+        if (analysis && isReadyToAnalyze(model)) {
             started = true;
             model.analyze();
-            if (model.phase() != kn::AppModel::Phase::analyzing) {
-                say("not started");
-                QCoreApplication::exit(4);
-                return;
-            }
-            say("analyzing");
-            app.window()->findChild<QAction*>(QStringLiteral("File.quit"))->trigger();
+            quitDuringRun(model.phase() == kn::AppModel::Phase::analyzing, "analyzing", [&] {
+                app.window()->findChild<QAction*>(QStringLiteral("File.quit"))->trigger();
+            });
         } else if (!analysis && session.canSync()) {
             started = true;
             session.startSync();
-            if (session.phase() != kn::SessionModel::Phase::running) {
-                say("not started");
-                QCoreApplication::exit(4);
-                return;
-            }
-            say("running");
-            std::raise(SIGTERM);
+            quitDuringRun(session.phase() == kn::SessionModel::Phase::running, "running",
+                          [] { std::raise(SIGTERM); });
         }
     };
     QObject::connect(&app, &kn::Application::windowShown, &app, step);
-    QObject::connect(&model, &kn::AppModel::phaseChanged, &app, step, Qt::QueuedConnection);
-    QObject::connect(&model, &kn::AppModel::clipsChanged, &app, step, Qt::QueuedConnection);
+    // Queued: the step runs from the event loop, once the model has finished
+    // announcing its change.
+    const auto stepAfter = [&](const auto& sender, auto change) {
+        QObject::connect(&sender, change, &app, step, Qt::QueuedConnection);
+    };
+    stepAfter(model, &kn::AppModel::phaseChanged);
+    stepAfter(model, &kn::AppModel::clipsChanged);
     // The probes' end is logged ("Camera: ... added"); an analysis asked for
     // before it would wait for the probes.
-    QObject::connect(&model, &kn::AppModel::logChanged, &app, step, Qt::QueuedConnection);
-    QObject::connect(&session, &kn::SessionModel::phaseChanged, &app, step, Qt::QueuedConnection);
-    QObject::connect(&session, &kn::SessionModel::camerasChanged, &app, step, Qt::QueuedConnection);
-    QTimer::singleShot(60'000, &app, [] {
-        say("timeout");
-        QCoreApplication::exit(3);
-    });
+    stepAfter(model, &kn::AppModel::logChanged);
+    stepAfter(session, &kn::SessionModel::phaseChanged);
+    stepAfter(session, &kn::SessionModel::camerasChanged);
+    QTimer::singleShot(60'000, &app, [] { giveUp("timeout", 3); });
     return app.exec();
 }
